The preparation queue treats the food id in a request as a position in the item catalogue, while the queue slots are matched by the item's ID. The two agree only as long as position k of the catalogue holds ID k. If a designer reorders the catalogue or leaves a gap in its IDs, a request can be refused or can build a slot for the wrong food. A request should queue the item that has the requested ID, wherever its record stands. An ID that no record has should still be logged and queue nothing.

AddItemInPrepareQueue uses its id argument in two different ways. It first checks id against the size of the catalogue and later reads the record with (*catalogue)[id], so there the id is a position. In between, it calls isCurrentItemAlreadyAvailable(id), which compares the number with the ID of each queued slot. The comment above the bounds check admits this: the method depends on position k holding ID k.

Nothing in these lines enforces that dependency. The catalogue is data, so reordering it or leaving a gap in its IDs is an ordinary thing to do. The callers mean an ID: InventorySlot passes its own ID field, and InventoryManager::GetItem is declared as returning the record with a given ID. The position reading in this method is therefore the odd one out, and I want to change it rather than document it further.

Take a catalogue of two records whose IDs are 5 and 3, in that order. A request for 3 fails the present check, because 3 is not below the size of 2, so the method logs that food id 3 is outside the item catalogue. The item exists, and the player gets nothing. With a lookup by ID, the same request finds the second record and the new slot gets ID 3.

The wrong-food case is worse, because it raises no error. With IDs 1 and 0 in that order, a request for 1 passes the bounds check and reads position 1, which is the record with ID 0. The slot then shows the icon for item 0 and gets ID 0. The closing UpdateExitingitemInPreparationList call still passes 1, so the new slot probably never gets its unit. A second request for 1 finds no slot with ID 1 and builds another slot for item 0. With the lookup, the first request builds a slot with ID 1, and the second one finds it.

So I look the record up by comparing record.ID with the requested id, in a small file-local function, RecordWithId. It returns nullptr when the manager is missing, when the catalogue is missing, or when no record matches. Those cases share one branch and one message today, and I keep it that way, with the same text. The explicit test for a negative id goes away, since a negative id is refused as long as no record carries it.

I consider calling InventoryManager::GetItem instead, since it already searches by ID. That would change which object supplies the catalogue: the method reads the list held by ItemPrepareManager, while GetItem belongs to a different manager. The present code also tolerates a missing InventoryManager and merely leaves the icon empty. Going through GetItem would turn that tolerated case into a refusal, and GetItem logs a miss of its own on top of ours. Searching the list that the method already uses avoids both effects.

Another option is to keep the position for the record and pass record.ID to the later calls. That makes the slot and its total agree with each other, but a request for 3 against IDs 5 and 3 would still be refused, and a request for 1 against IDs 1 and 0 would still queue item 0. It hides the mismatch without giving the caller the item it names, so I reject it.

The queue side has a similar awkwardness. RemoveitemFromList and UnitServed both call SlotAt(HasIndex(...)) and then compare the ID again, because HasIndex returns 0 for a miss and 0 is also a valid position. Forgetting that second comparison would act on another item's slot. A file-local SlotWithId returns the slot itself or nullptr, so a miss cannot be mistaken for the first slot.

SlotWithId walks the list from the back and returns the last live slot with the ID, which is what the header promises for HasIndex. Dead references are skipped, because Get returns nullptr for them. I use it in RemoveitemFromList, UnitServed and isCurrentItemAlreadyAvailable. For the last one the direction is irrelevant, since only the existence of a match counts. HasIndex itself stays as it is, because BarFiller stores its result as an index and so relies on that contract.

While the record handling in AddItemInPrepareQueue changes, I also move the cloning into a file-local CloneSlot. It checks the template and the container, instantiates the template, sets the scale to 1 on each axis and fetches the InventorySlot. When a step fails, it logs the message used today and returns nullptr, after destroying a clone that has no InventorySlot. The request method is then left with one failure return in the block, and the comment there has to speak of one return instead of several.

The order of the steps matters and must not shift. The slot has to enter tempItemListInQueue before the closing UpdateExitingitemInPreparationList call, as the comment beside it says, and a failed clone has to return before the tray count changes. For that reason CloneSlot does not touch the list: the caller lists the slot right after the nullptr check. The icon, the ID, the cleared count label and the activation then follow in their present order. The clone pointer no longer exists in the caller, so activation goes through slot->gameObject(), which is the same object.

The lookup is a linear scan where there used to be an index. It runs once per request, which probably means once per tap, over a list of foods, so I see no reason to build a map that would have to be kept in step with the catalogue. If two records share an ID, the first one wins. That is malformed data, and one fixed choice is enough for it.

For a catalogue whose IDs run 0, 1, 2 and so on by position, the record found is the one that the index gives now, so existing requests get the same slot and the same icon. The visible differences are confined to catalogues that break that pattern: a present ID is accepted at any position, and a number that is only a valid position is refused with the existing message.

A test should pin this down with a catalogue holding IDs 5 and 3. A request for 3 should produce one slot with ID 3, and a second request should leave it at one slot. A request for 1 should log the error and leave the queue empty, although position 1 exists. On the slot side, with items 5 and 3 queued, serving an id that is not queued should leave both slots alone, including the one at position 0.

@@ -3,7 +3,8 @@
  * passes the catalogue and tray checks, gets a slot if none shows that item yet, then takes one
  * tray place and raises the slot's total. Units leave through the slot itself: a delete press or
  * UnitServed lowers its total, and at zero the slot calls RemoveitemFromList. PrepareQueue and
- * SlotTemplate must be set before a new slot can be built.
+ * SlotTemplate must be set before a new slot can be built. An item is named by its ID throughout;
+ * where its record stands in the catalogue does not matter.
  */
 #include "galley/GeneratePrepareListUI.h"
 
@@ -22,6 +23,48 @@
 #include "platform/ui/Text.h"
 #include "state/ConstantClass.h"
 
+namespace {
+
+// The catalogue record with this ID, or nullptr when there is none (or no catalogue). With records
+// 5 and 3 in that order, a search for 3 gives the second one and a search for 1 gives nullptr.
+const Item* RecordWithId(int id) {
+    ItemPrepareManager* manager = ItemPrepareManager::instance.Get();
+    if (!manager || !manager->itemsList) return nullptr;
+    for (const Item& record : manager->itemsList->itemList)
+        if (record.ID == id) return &record;
+    return nullptr;
+}
+
+// The last live slot with this ID, or nullptr when there is none.
+InventorySlot* SlotWithId(const std::vector<cab::Ref<InventorySlot>>& slots, int id) {
+    for (auto it = slots.rbegin(); it != slots.rend(); ++it) {
+        InventorySlot* slot = it->Get();
+        if (slot && slot->ID == id) return slot;
+    }
+    return nullptr;
+}
+
+// A new slot under the queue container, not listed yet and showing no item; nullptr (logged) when
+// it cannot be built.
+InventorySlot* CloneSlot(const cab::Ref<cab::SceneObject>& slotTemplate,
+                         const cab::Ref<cab::SceneObject>& container) {
+    if (!slotTemplate || !container) {
+        cab::Debug::LogError(
+            "GeneratePrepareListUI: no queue container or slot template; nothing queued");
+        return nullptr;
+    }
+    cab::SceneObject* clone = cab::Instantiate(*slotTemplate, &container->transform());
+    clone->transform().localScale = {1, 1, 1};
+    InventorySlot* slot = clone->GetComponent<InventorySlot>();
+    if (!slot) {
+        cab::Debug::LogError("GeneratePrepareListUI: the queue-slot template has no InventorySlot");
+        cab::Destroy(clone);
+    }
+    return slot;
+}
+
+}  // namespace
+
 void GeneratePrepareListUI::Reflect(cab::TypeBuilder<GeneratePrepareListUI>& t) {
     t.Field("PrepareQueue", &GeneratePrepareListUI::PrepareQueue);
     t.Field("SlotTemplate", &GeneratePrepareListUI::SlotTemplate);
@@ -37,12 +80,9 @@
 void GeneratePrepareListUI::AddItemInPrepareQueue(int id) {
     if (ConstantClass::SceneNumber == 0) return;  // the menu's inventory screen prepares nothing
 
-    ItemPrepareManager* manager = ItemPrepareManager::instance.Get();
-    const auto* catalogue = manager && manager->itemsList ? &manager->itemsList->itemList : nullptr;
-    // The id is a position here but is compared with slot IDs further down, so the method depends
-    // on position k holding ID k. A missing manager or catalogue ends in the same branch as a bad
-    // id.
-    if (!catalogue || id < 0 || id >= static_cast<int>(catalogue->size())) {
+    // A missing manager or catalogue ends in the same branch as an ID that no record has.
+    const Item* record = RecordWithId(id);
+    if (!record) {
         cab::Debug::LogError("GeneratePrepareListUI: food id " + std::to_string(id) +
                              " is outside the item catalogue; nothing queued");
         return;
@@ -55,31 +95,19 @@
     if (tray->UsedSlotsInTray >= tray->TotalSlotsInTray) return;  // the tray is full
 
     // An item queued twice keeps one slot: for ID 3 the first call builds it and the second skips
-    // this block, yet both take a tray place and raise the total. The failure returns inside come
+    // this block, yet both take a tray place and raise the total. The failure return inside comes
     // before the tray count changes, so a failed clone uses up no place.
     if (!isCurrentItemAlreadyAvailable(id)) {
-        if (!SlotTemplate || !PrepareQueue) {
-            cab::Debug::LogError(
-                "GeneratePrepareListUI: no queue container or slot template; nothing queued");
-            return;
-        }
-        cab::SceneObject* clone = cab::Instantiate(*SlotTemplate, &PrepareQueue->transform());
-        clone->transform().localScale = {1, 1, 1};
-        InventorySlot* slot = clone->GetComponent<InventorySlot>();
-        if (!slot) {
-            cab::Debug::LogError("GeneratePrepareListUI: the queue-slot template has no InventorySlot");
-            cab::Destroy(clone);
-            return;
-        }
+        InventorySlot* slot = CloneSlot(SlotTemplate, PrepareQueue);
+        if (!slot) return;
         // The slot must be listed before the closing UpdateExitingitemInPreparationList call,
         // which reaches slots only through this list and gives the new one its unit.
         tempItemListInQueue.emplace_back(slot);
-        const Item& record = (*catalogue)[id];
         InventoryManager* inventory = InventoryManager::_instance.Get();
-        if (slot->icon) slot->icon->sprite = inventory ? inventory->GetIcon(record.ID) : nullptr;
-        slot->ID = record.ID;
+        if (slot->icon) slot->icon->sprite = inventory ? inventory->GetIcon(record->ID) : nullptr;
+        slot->ID = record->ID;
         if (slot->itemCount) slot->itemCount->text.clear();
-        clone->SetActive(true);
+        slot->gameObject().SetActive(true);
         slot->RefreshOverlay();
         if (!GalleySupport::InTutorialScene()) GalleySupport::RenumberBars();
         if (slot->DeleteButton) {
@@ -103,8 +131,7 @@
 }
 
 bool GeneratePrepareListUI::isCurrentItemAlreadyAvailable(int index) {
-    return std::any_of(tempItemListInQueue.begin(), tempItemListInQueue.end(),
-                       [index](const cab::Ref<InventorySlot>& s) { return s && s->ID == index; });
+    return SlotWithId(tempItemListInQueue, index) != nullptr;
 }
 
 void GeneratePrepareListUI::UpdateExitingitemInPreparationList(int id) {
@@ -122,10 +149,9 @@
 
 void GeneratePrepareListUI::RemoveitemFromList(InventorySlot* id) {
     if (!id) return;
-    // Under the one-slot-per-ID rule this is the given slot itself; never destroy
-    // another item's slot.
-    InventorySlot* target = SlotAt(HasIndex(id->ID));
-    if (target && target->ID == id->ID) {
+    // Under the one-slot-per-ID rule this is the given slot itself; a miss gives nullptr, so
+    // another item's slot is never destroyed.
+    if (InventorySlot* target = SlotWithId(tempItemListInQueue, id->ID)) {
         if (cab::World::Current().InTick())
             cab::Destroy(&target->gameObject());
         else
@@ -138,8 +164,7 @@
 }
 
 void GeneratePrepareListUI::UnitServed(int id) {
-    InventorySlot* slot = SlotAt(HasIndex(id));
-    if (slot && slot->ID == id) slot->UnitServed();
+    if (InventorySlot* slot = SlotWithId(tempItemListInQueue, id)) slot->UnitServed();
 }
 
 void GeneratePrepareListUI::Update() {
